The toolpath statistics report can misstate the figures it shows. In a long program, a distance, radius, feedrate or feed time of a million or more appears like 1.23457e+06, so its last whole digits are gone and the total no longer matches its parts. Such figures should show every whole digit, up to 1e15. In addition, a unit code that is neither inches nor millimetres gives millimetre numbers with an inch sign. The label should always name the unit that the numbers are in. Smaller figures, slopes, sweeps and counts must stay as they are.

The report is meant to tell a user how long a toolpath is, and there are two ways in which a figure can reach the page and say something other than what was measured. One is the text form of large numbers. The other is the label that stands for the unit. Both decide how a length is read, so I treat them as one correction of what the figures state.

I start with the number text. `Forms::length` multiplies the millimetre value by the factor, replaces anything below the epsilon with 0 and hands the rest to `toTextG`. That function is printf `%g` with six significant digits. As long as a value has at most six digits before the decimal point, those six digits reach at least the whole unit. From a million upwards they do not, and `%g` also switches to an exponent.

A linear distance of 1234567 mm with a circular distance of 12.4 mm shows the effect. In a millimetre document the present code writes `linear-distance` as 1.23457e+06, `circular-distance` as 12.4 and `total-distance` as 1.23458e+06. The two large figures seem to differ by 10, although the circular part is 12.4. With the whole digits kept they read 1234567, 12.4 and 1234579, which add up to within the rounding of the last digit.

The exponent is a second nuisance. The number grammar of XPath 1.0 has no exponent, so a strict processor turns 1.23457e+06 into NaN when a stylesheet calculates with it. The XSLT library in use is probably more lenient, and I do not rest the case on this point. The digits are lost before any stylesheet sees the attribute, so the loss has to be cured where the text is made.

The feed time has the same problem by another route. It is multiplied by 60 at the call and passed through `Forms::raw`, which is also plain `toTextG`. A feed time of 20000 minutes is 1200000 seconds and is written as 1.2e+06 today. That is a rare program, but a duration that is split into hours, minutes and seconds suffers from lost seconds more than a distance suffers from lost millimetres. I want it to follow the same rule as the lengths.

The rule I choose is narrow: where `toTextG` would round to a million or more, the value is written with `toTextFixed` and no decimals, and everywhere else `toTextG` stays. The limit is 999999.5 and not 1000000, because six significant digits already round 999999.5 up to 1e+06. With a limit of exactly one million, the values in that last half unit would still come out with an exponent. A value such as 999999.4 gives 999999 before and after.

I considered giving every length a fixed number of decimals. That would change ordinary figures, because 12.4 would gain trailing zeros or need them stripped again, and 123456.789 would no longer read 123457. The existing tests probably compare such texts. The `toText(double)` overload is no way out either, since it uses `%g` for every magnitude of 1 or more. Keeping `toTextG` below the limit leaves all those texts exactly as they are.

There also has to be an upper end. `toTextFixed` answers an empty text when the result would exceed 255 characters, and an empty attribute would be worse than an exponent. Doubles hold every whole number up to about 9e15, so I stop at 1e15, where the printed digits are still real ones. Larger values and infinity fall through to `toTextG`, as does a value that is not a number, because it fails the comparison. They keep the text they have today.

On the small side nothing is lost. A length of 0.00002 mm is written as 2e-05, which holds all of its significant digits, and anything below 1e-9 is already 0. I leave these values alone. Slopes and sweeps also keep the raw form: sweeps are radians and cannot come near a million, and slopes are documented as written as measured. After the feed time moves out, `raw` serves only those two, so its purpose becomes clearer as well.

The second error is in the label. `writeNCStatsPage` passes "mm" when the unit equals `UNIT_MILLIMETERS` and the inch sign for every other code. The conversion reads the code the other way round, because `getUnitFactor` counts any value other than 0 as millimetres. For the codes 0 and 1 the two readings agree. For a code of 2, a measured length of 50.8 mm is written as 50.8 because the factor is 1, and the page labels it with the inch sign. The reader then sees a length 25.4 times too large.

Only the two codes are documented, and I know of no caller that passes another one, so this is less pressing than the lost digits. Still, swapping the comparison at the label alone would leave two separate readings of one code that merely happen to agree. I prefer a small class, `DocumentUnit`, which settles the code once and supplies both the factor and the label. `Forms` takes its factor from it, and the page takes its label from it. Any code that is not inches then means millimetres in both steps.

The alternative of rejecting unknown codes does not fit here. `createNCStatsDocument` reports failure only by an empty node, and the conversion already has a defined meaning for such codes. Following that meaning changes no number in the document; it changes only the label, which is wrong today. For inches and millimetres the label stays the same, and so does the factor, 1 or 1/25.4. The public functions keep their signatures, so the analysis command and the operation reports, which give the same unit to both steps, need no change.

The effect on an inch document is worth checking too, because the limit applies to the number that is shown and not to the measured one. A distance of 1234567.8 mm is about 48605.03 inches, which is written as 48605 now and afterwards. The same distance in a millimetre document changes from 1.23457e+06 to 1234568. The limit therefore belongs after the conversion, next to the epsilon test, which is applied to the converted value for the same reason.

A test should pin the boundary and the agreement of the figures. I would check that 999999.4 gives 999999 and 999999.5 gives 1000000, that a negative coordinate of -1234567.8 gives -1234568, and that the linear, circular and total distances of the example read 1234567, 12.4 and 1234579. A feed time of 20000 minutes should give 1200000, while 1.5 still gives 90. For the label, a page made with a code such as 2 should carry "mm" beside unconverted numbers, provided that the stylesheet used in the test prints the parameter.

@@ -4,7 +4,9 @@
  * while filling the elements; writeNCStatsPage passes locale and unit to the stylesheet and writes
  * the result; writeNCStatsReport calls it and shows the error text, if there is one. Both steps
  * must be given the same unit, because the document holds converted numbers without naming their
- * unit.
+ * unit. DocumentUnit reads the unit code for both steps, so that the numbers and the label on the
+ * page follow one rule. Lengths, feedrates and the feed time keep all their whole digits below
+ * 1e15, however long the program is.
  */
 #include "qor/ui/reports/NCStatsReport.h"
 
@@ -35,25 +37,60 @@
 
 constexpr Message analysisCaption("Toolpath Analysis");
 
-// The document's number forms: lengths in the document unit, raw values, counts.
+// The unit of a document and of the page made from it. UNIT_INCHES stands for inches and every
+// other code for millimetres, which is also how getUnitFactor reads a code. The numbers take their
+// factor from here and the page takes its label, so an unknown code cannot put an inch sign beside
+// millimetre numbers.
+class DocumentUnit {
+public:
+    explicit DocumentUnit(int32_t code)
+        : unit_(code == UNIT_INCHES ? UNIT_INCHES : UNIT_MILLIMETERS) {}
+    // The statistics are in millimetres, so the factor is 1 for a millimetre document and 1/25.4
+    // for inches, where 50.8 becomes 2.
+    double getFactor() const { return getUnitFactor(UNIT_MILLIMETERS, unit_); }
+    const char16_t* getLabel() const { return unit_ == UNIT_INCHES ? u"\"" : u"mm"; }
+
+private:
+    Unit unit_;
+};
+
+// The document's number forms: lengths in the document unit, times in seconds, raw values, counts.
 class Forms {
 public:
-    // The statistics are in millimetres, so the factor is 1 for a millimetre document and 1/25.4
-    // for inches, where 50.8 becomes 2.
-    explicit Forms(int32_t unit) : factor_(getUnitFactor(UNIT_MILLIMETERS, unit)) {}
+    explicit Forms(const DocumentUnit& unit) : factor_(unit.getFactor()) {}
     std::u16string length(double millimetres) const {
         const double value = millimetres * factor_;
         // Values below the epsilon are written as plain 0, which keeps rounding noise and a
         // negative zero out of the report. The test is made after the conversion, on the number
         // that will be shown.
-        return toTextG(std::fabs(value) < Math::getEpsilon() ? 0.0 : value);
-    }
+        return toWholeDigitsText(std::fabs(value) < Math::getEpsilon() ? 0.0 : value);
+    }
+    // The statistics hold times in minutes and the document holds seconds, so 1.5 becomes 90.
+    static std::u16string seconds(double minutes) { return toWholeDigitsText(minutes * 60.0); }
+    // For slopes and sweeps: six significant digits, whatever the size of the value.
     static std::u16string raw(double value) { return toTextG(value); }
     // The conversion to unsigned requires a count of zero or more; -1 would be written as
     // 4294967295.
     static std::u16string count(int value) { return toText(static_cast<uint32_t>(value)); }
 
 private:
+    // The first value that toTextG rounds up to a million, and an end below which a double holds
+    // every whole number.
+    static constexpr double WHOLE_NUMBERS_FROM = 999999.5;
+    static constexpr double WHOLE_NUMBERS_END = 1e15;
+
+    // The six significant digits of toTextG reach the whole unit only below a million: it would
+    // write 1234567.8 as 1.23457e+06. From there on the value is rounded to a whole number and
+    // written with all its digits, here 1234568. Values from the end upwards, infinity and a value
+    // that is not a number are left to toTextG.
+    static std::u16string toWholeDigitsText(double value) {
+        const double magnitude = std::fabs(value);
+        if (magnitude >= WHOLE_NUMBERS_FROM && magnitude < WHOLE_NUMBERS_END) {
+            return toTextFixed(value, 0);
+        }
+        return toTextG(value);
+    }
+
     double factor_;
 };
 
@@ -111,7 +148,8 @@
     DOM::appendText(text, DOM::createTextNode(document, description));
     DOM::appendElement(root, text);
 
-    const Forms f(unit);
+    const DocumentUnit documentUnit(unit);
+    const Forms f(documentUnit);
     const BoundingBox3D box = s.getBoundingBox();
     appendElement(document, root, u"bounding-box",
                   {{u"x-minimum", f.length(box.minimum.x)},
@@ -136,7 +174,9 @@
                    {u"lead-fragments", Forms::count(s.leadFragments)},
                    {u"cutting-fragments", Forms::count(s.cuttingFragments)}});
     // The total is formed from the linear and circular distances, 120 + 30 giving 150, and not
-    // from the rapid, lead and cutting ones above it.
+    // from the rapid, lead and cutting ones above it. In a long program it can pass a million
+    // units and is then written in whole units, so that it still agrees with its parts:
+    // 1234567 + 12.4 gives 1234579.
     appendElement(document, root, u"distances",
                   {{u"rapid-distance", f.length(s.rapidDistance)},
                    {u"lead-distance", f.length(s.leadDistance)},
@@ -148,12 +188,12 @@
     appendElement(document, root, u"slope",
                   {{u"minimum", Forms::raw(s.minimumSlope)}, {u"maximum", Forms::raw(s.maximumSlope)}});
     // A feedrate is a length per time, so it is scaled like a length. The feed time does not
-    // depend on the unit and is multiplied by 60, which turns 1.5 into 90.
+    // depend on the unit; it is only turned from minutes into seconds.
     appendElement(document, root, u"feed",
                   {{u"minimum-feedrate", f.length(s.minimumFeedrate)},
                    {u"maximum-feedrate", f.length(s.maximumFeedrate)},
                    {u"average-feedrate", f.length(s.getAverageFeedrate())},
-                   {u"feed-time", Forms::raw(s.feedTime * 60.0)}});
+                   {u"feed-time", Forms::seconds(s.feedTime)}});
     // Without arcs there is no move from which the smallest and largest sweep, chord or radius
     // could come, so the whole element is left out. Whatever reads the document has to allow for
     // that.
@@ -200,9 +240,9 @@
     if (const std::u16string country = Locale::getCountry(locale); !country.empty()) {
         transform.addParameter(u"locale-country", country, u"");
     }
-    // Every unit other than millimetres gets the inch sign. The text is only a label, as the
-    // numbers in the document are converted already.
-    transform.addParameter(u"unit", unit == UNIT_MILLIMETERS ? u"mm" : u"\"", u"");
+    // The inch sign for inches and mm for every other code, by the same rule that gave the numbers
+    // their factor. The text is only a label, as the numbers in the document are converted already.
+    transform.addParameter(u"unit", DocumentUnit(unit).getLabel(), u"");
 
     const std::u16string stylesheetPath = combinePath(stylesheetFolder, u"ncstats2html.xsl");
     if (!isFile(stylesheetPath)) {
